The interrupt tests leave two gaps. After Ctrl-C in mid-album, the rerun's check looks at the contents of the garden album only; the sea and snow albums pass on their file count, so a damaged or misnamed picture there goes unnoticed. After Ctrl-C during listing, no later run is tried. Both tests should confirm that the next run leaves all three selected albums complete, with correct names and picture bytes.

The mid-album test finishes with checks of unequal strength. For kGardenAlbum it compares the whole map of file names and bytes with ExpectedAlbumFiles, but for kSnowAlbum and kSeaAlbum it only compares FilesUnder(...).size() with 1 and 4. The listing test stops once it has seen status 130, no picture requests and an empty save folder. An empty save folder does not show that the program can start again cleanly, because an interrupted run could also leave something in the program folder, which these assertions do not look at.

The comparison already used for the garden album is the right one for the other two, since ExpectedAlbumFiles takes any album id and computes its result from the fixture. I put it into InterruptTest as ExpectSelectedAlbumsComplete, which loops over the three album ids that DownloadArgs selects. Both tests need exactly this check, and the options that matter to it, browse mode and medium size, are the same in both. Copying three comparisons into each test would also work, but the copies could drift apart. The shared end-to-end fixture is not the place for it either, because the helper fixes the mode and size that these interrupt tests use.

Suppose the rerun leaves four files in the sea album's folder and one of them is cut short. Today size() gives 4, the expectation of 4u holds and the test passes. With the helper, the map comparison finds different bytes under that name and fails, and the message gives the album id with 4 files found and 4 expected. Equal counts in that message therefore point to a wrong name or wrong bytes rather than to a missing file. For the listing test, suppose the interrupted run leaves state behind that makes the next run end with a non-zero status. Today nothing notices, whereas the new ASSERT_EQ on rerun.exitStatus stops the test there and prints the run's output through Describe.

I keep the two count expectations in the mid-album test. They overlap with the map comparison, but they pin literal numbers that do not come from ExpectedAlbumFiles, so they still guard against a fixture or helper that goes wrong on both sides at once. The helper uses EXPECT_TRUE rather than an assertion that returns early, so one broken album does not hide the state of the others. It also avoids EXPECT_EQ on the maps, which would print raw picture bytes on failure.

In the listing test the second run uses the same browse and medium options as the interrupted one and talks to the same double, which has no faults to clear. It comes after the checks for no picture requests and an empty save folder, because its own downloads would make both of them fail. I leave --record out, since the interrupted run does not use it and the rerun should repeat the same command. The mid-album test remains the one that covers records. The new expectations should hold for the program as it stands, because the rerun starts from an empty save folder and is an ordinary complete download.

@@ -15,7 +15,22 @@
 namespace ak::e2e {
 namespace {
 
-class InterruptTest : public EndToEndTest {};
+class InterruptTest : public EndToEndTest {
+ protected:
+  // The albums that DownloadArgs selects are complete on the disk after a run with --browse and
+  // --medium: each folder holds every picture under its name, with its bytes, and nothing else.
+  void ExpectSelectedAlbumsComplete() const {
+    for (const char* album : {kGardenAlbum, kSeaAlbum, kSnowAlbum}) {
+      const std::map<std::string, std::string> files = FilesUnder(AlbumFolder(album));
+      const std::map<std::string, std::string> expected =
+          ExpectedAlbumFiles(album, Mode::kBrowse, Size::kMedium);
+      // Not EXPECT_EQ, which would print the pictures' bytes.
+      EXPECT_TRUE(files == expected)
+          << "album " << album << ": " << files.size() << " files in its folder, "
+          << expected.size() << " expected";
+    }
+  }
+};
 
 TEST_F(InterruptTest, CtrlCMidAlbumLeavesWholePicturesAndTrueRecordsAndTheRerunFinishes) {
   const fake::Album& garden = FixtureAlbum(kGardenAlbum);
@@ -90,9 +105,7 @@
     EXPECT_TRUE(fetched.insert(id).second) << "photo " << id << " fetched twice";
   }
   EXPECT_TRUE(fetched.contains(garden.photos[4].id));
-  const std::map<std::string, std::string> files = FilesUnder(folder);
-  EXPECT_TRUE(files == ExpectedAlbumFiles(kGardenAlbum, Mode::kBrowse, Size::kMedium))
-      << files.size() << " files in the album folder";
+  ExpectSelectedAlbumsComplete();
   EXPECT_EQ(FilesUnder(AlbumFolder(kSnowAlbum)).size(), 1u);
   EXPECT_EQ(FilesUnder(AlbumFolder(kSeaAlbum)).size(), 4u);
 }
@@ -113,6 +126,12 @@
   EXPECT_EQ(result.out.find("正在统计已选中的相册"), std::string::npos) << Describe(result);
   EXPECT_TRUE(PictureRequests(douban().Requests()).empty());
   EXPECT_TRUE(EntriesUnder(saveFolder()).empty());
+
+  // The interrupted run left nothing that hinders the next one: the same command, started
+  // again, downloads the whole selection.
+  const ProgramResult rerun = Run(DownloadArgs({"--browse", "--medium"}));
+  ASSERT_EQ(rerun.exitStatus, 0) << Describe(rerun);
+  ExpectSelectedAlbumsComplete();
 }
 
 }  // namespace
